At start-up, a partial download whose content cannot be read, for instance because the disk refuses a read, is treated as having an invalid CRC and is removed. A failed read proves nothing about the file, which may be whole. Such a partial should be kept, with a reason in the log, while one whose content really fails its CRC is still removed. The read-back after a download should make the same distinction.

`settlePartial` compares `File::contentCrc(content)` with the CRC field of the partial's name and sets `fault` to "CRC is invalid" on any difference. The cause of the problem is what `contentCrc` returns when it fails: it has no error result, and content that it cannot read counts as having no bytes, which gives 0xFFFF. The comparison therefore cannot tell a damaged file from a refused read. That matters because a partial with a fault is deleted, and a verified partial may be the only copy of a file that the back office already counts as delivered.

Take a partial of 2048 bytes with 2048 in its name and 1A2B as its CRC field. If the open succeeds but a later read is refused, the size check passes, `contentCrc` gives 0xFFFF, and the present lines set the fault "CRC is invalid". With the new check, 0xFFFF from a file whose `size()` is above zero yields `ReadBack::Unreadable`, and the partial goes to `keepPartial` instead. If the same file is read in full and gives 0x3C4D, the result is `CrcInvalid` and the fault is set as before.

`readBack` has the same flaw: it already has an `Unreadable` result, but returns it only when the file does not open or has the wrong length, and a refused read comes back as `CrcInvalid`. I therefore put the comparison into one helper, `checkCrc`, which both places use with the existing `ReadBack` values. Another way would be to read the file a second time through `File` and ask `readError()`. I decide against it, because a brief fault could be gone by the second read, and the partial would then be deleted on the strength of the first one. Keeping the file whenever the CRC is ambiguous is simpler and is the safe choice before a deletion.

The price is that a damaged, non-empty file whose true CRC happens to be 0xFFFF is now kept too. That is about one damaged file in 65536, and keeping it costs only disk space and a log line, so the reason says that the CRC cannot be told from that of a failed read, and does not claim that a read failed. An empty file really has the CRC 0xFFFF, so it is excluded by its size and still counts as a mismatch. A name whose CRC field is FFFF still matches and gives `Valid`, because equality is tested first. The size comparison stays ahead of the CRC, so a sized partial of the wrong length is still at fault without its content being read.

A test should pin down that a partial with ordinary wrong content is still removed, and that an empty partial whose name carries another CRC is removed as well. The refused read is harder to provoke, since the file has to open and report a length before the read fails, so it probably needs a file system that injects read errors. A simpler case uses non-empty content chosen so that its CRC is 0xFFFF under a name with a different CRC field, and expects the file to stay in place.

@@ -107,6 +107,19 @@
     Unreadable,
 };
 
+// The CRC of no bytes. File::contentCrc gives it for content that it cannot read, too.
+constexpr uint16_t kNoBytesCrc = 0xFFFF;
+
+// The CRC of the open content against the CRC field of the name. A mismatch proves the content
+// bad only when it was read: the CRC of no bytes from a file that has some counts as unreadable.
+ReadBack checkCrc(const RegularFile& content, const File& named)
+{
+    const uint16_t crc = File::contentCrc(content);
+    if (crc == static_cast<uint16_t>(named.extractCRC() & 0xFFFF))
+        return ReadBack::Valid;
+    return crc == kNoBytesCrc && content.size() > 0 ? ReadBack::Unreadable : ReadBack::CrcInvalid;
+}
+
 // The written file read back once: all its bytes must be there before their CRC is compared with
 // the CRC field of the name. A file whose writes failed or that cannot be read fails like a CRC
 // mismatch.
@@ -115,8 +128,7 @@
     const RegularFile content(written.filepath());
     if (!content.isOpen() || static_cast<uint64_t>(content.size()) != bytes)
         return ReadBack::Unreadable;
-    const auto expected = static_cast<unsigned short>(written.extractCRC() & 0xFFFF);
-    return File::contentCrc(content) == expected ? ReadBack::Valid : ReadBack::CrcInvalid;
+    return checkCrc(content, written);
 }
 
 bool endsWith(const std::string& text, const std::string& end)
@@ -470,8 +482,15 @@
     if (partial.sized && static_cast<uint64_t>(content.size()) != partial.bytes)
         fault = String::format("%lld of the %llu bytes announced", static_cast<long long>(content.size()),
                                static_cast<unsigned long long>(partial.bytes));
-    if (fault.empty() && File::contentCrc(content) != static_cast<uint16_t>(File(path).extractCRC() & 0xFFFF))
-        fault = "CRC is invalid";
+    if (fault.empty())
+    {
+        // A fault deletes the file, so a read that may have failed must not count as one.
+        const ReadBack check = checkCrc(content, File(path));
+        if (check == ReadBack::Unreadable)
+            return keepPartial(path, "its CRC cannot be told from that of a failed read");
+        if (check == ReadBack::CrcInvalid)
+            fault = "CRC is invalid";
+    }
     const std::string name = DownloadLayout::printable(Utils::getFilenameFromFilepath(path));
     if (!fault.empty())
     {
